On Windows, opening a connection to a host that resolves to several addresses fails when the first address never answers. That address uses up the whole timeout, so a working address behind it gets no real chance, and the caller sees a timeout for a reachable server.

A silent address should not keep later ones from being tried in time, yet a slow one should still be able to connect until the timeout ends. It is fine if a later address wins when an earlier one is slow, or if a server briefly sees a connection that is then dropped. If nothing connects and some address was still unanswered, the error should be the timeout one.

The loop in open handles one address at a time. It starts a non-blocking connect, then gives select everything that is left until the shared deadline. Only when that wait ends does the loop close the socket and go on to the next entry from getaddrinfo. A refused address ends its wait early, so the sequence works for refusals. An address that drops packets silently never ends its wait early, and the comment above the deadline already admits that a slow first address leaves less time to the next ones.

In practice "less time" means none. Take a host with two addresses and a timeoutMs of 5000, where the first address is silent and the second would accept within 20 ms. Today the first select runs for about 5000 ms and returns 0. The second connect is started after that, but left is now zero or negative, so limit is {0, 0} and select only polls. A connect that needs 20 ms is not finished at that moment, so open fails with "cannot connect: Timeout was reached" although the server is reachable.

The obvious small repair is to divide the time between the addresses, but it breaks something that works now. If the first of two addresses needs 3 seconds out of 5 and the second refuses, the present code connects at 3 seconds. With an equal split, the first socket would be closed at 2.5 seconds and open would fail. The real cause is not how the time is divided, but that moving on to the next address means giving up the current one.

So I want to keep unanswered connects open while further ones start. Each socket whose connect is under way goes into a vector, pending, and a helper, firstConnected, runs select over all of them. It closes the ones that failed, takes them out of the vector, and returns the first one that connected. If two are ready in the same select call, the one that started earlier wins, which respects the resolver's order.

Starting every address at once would need even less logic, but it would make each open a race that ignores that order, and it would open needless connections to servers that answer quickly. I prefer a head start: after starting an address, open waits at most 250 ms, or half of the remaining time if that is shorter, before it starts the next. The halving matters for short timeouts. With a timeoutMs of 200, a fixed 250 ms would again give everything to the first address, whereas half leaves about 100 ms for the second.

In the 5000 ms example, the first address now gets 250 ms, and the second starts with about 4750 ms left. It connects 20 ms later, so open succeeds after roughly 270 ms and the silent socket is closed. In the example with the slow first address, the second one's refusal only removes that socket from pending. The first stays there, and the wait after the loop picks it up at 3 seconds.

That wait has to stand after the loop rather than in the last iteration, because the last address may have no usable socket or may fail at once, while an earlier connect is still under way. It repeats because select also returns when just one of several connects fails. It ends when a socket connects, when pending is empty, or after one final poll once the deadline has passed. If select itself fails, the helper closes everything in pending, so this loop cannot spin on a broken set.

The error text needs a new rule, since "the last address tried" no longer describes an outcome. If nothing connected and pending still holds a socket, the time ran out and the timeout text applies; otherwise every attempt failed and the generic text applies. For a host with a single address, this gives the same two texts as today. With several addresses, a silent one followed by one that refuses now always gives the timeout text, which is the more useful answer.

Two limits deserve care. An fd_set holds FD_SETSIZE sockets and FD_SET ignores any beyond that, so the loop starts no further address while that many are pending. Also, the winner now sits in a local variable until the outcome is known. Today the final check looks at impl_->socket, so a second open on a connected object would report success even if every address failed, and now it would report the failure. The header promises nothing about a second open, so probably no caller depends on that.

Tests should pin down a silent address followed by a listening one, with both a long and a very short timeout, and a slow address followed by a refusing one. A single refusing address and a single silent one should keep their present texts. As getaddrinfo supplies the list, such a test probably needs a host name set up to resolve to chosen addresses.

@@ -1,6 +1,7 @@
 /*
- * Opens and drives a plain TCP connection on Winsock. open resolves the host and tries each
- * resolved address with a non-blocking connect, all under one shared deadline. It stores the first
+ * Opens and drives a plain TCP connection on Winsock. open resolves the host and tries the
+ * resolved addresses with non-blocking connects, all under one shared deadline; an address that
+ * does not answer soon stays under way while the next one is started beside it. It stores the first
  * socket that connects in Impl, whose destructor closes it. The socket stays non-blocking, so send
  * and receive report Again instead of blocking, and wait (WSAPoll) is how a caller blocks until it
  * can retry. All three expect a successful open first.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace zelvane::platform {
 
@@ -44,6 +46,41 @@
 // Every failure of open is reported as a network failure with this text.
 base::Status failed(std::string why) {
     return base::fail(base::Failure::Network, std::move(why));
+}
+
+// The longest an address is tried before the next one is started beside it.
+constexpr long long headStartMs = 250;
+
+// Waits up to waitMs for any of the pending connects (at least one) to end. Failed ones are closed
+// and taken out of pending; the first that connected is taken out and returned, else INVALID_SOCKET.
+SOCKET firstConnected(std::vector<SOCKET>& pending, long long waitMs) {
+    fd_set writable, refused;
+    FD_ZERO(&writable);
+    FD_ZERO(&refused);
+    for (SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &refused);
+    }
+    // Seconds and microseconds, e.g. 2500 ms gives {2, 500000}; 0 makes select only poll.
+    timeval limit{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    // Winsock ignores select's first argument. A connect that succeeds marks the socket writable;
+    // one that fails puts it in the exception set.
+    const int ready = ::select(0, nullptr, &writable, &refused, &limit);
+    if (ready == 0)
+        return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    // When select itself fails (negative), every pending connect is given up.
+    std::erase_if(pending, [&](SOCKET s) {
+        if (ready < 0 || FD_ISSET(s, &refused)) {
+            closesocket(s);
+            return true;
+        }
+        if (connected != INVALID_SOCKET || !FD_ISSET(s, &writable))
+            return false;
+        connected = s;
+        return true;
+    });
+    return connected;
 }
 
 } // namespace
@@ -74,55 +111,55 @@
     // addresses, tried below in the order it gives.
     if (getaddrinfo(name.c_str(), port.empty() ? "80" : port.c_str(), &hints, &found) != 0 || !found)
         return failed("cannot connect: Could not resolve host: " + name);
-    // One deadline for all addresses, so a slow first address leaves less time to the next ones; a
-    // zero or negative timeout is raised to 1 ms.
+    // One deadline for all addresses; a zero or negative timeout is raised to 1 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<long long>(timeoutMs, 1));
-    std::string why = "cannot connect: Could not connect to server";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+    };
+    // The connects under way, in the order they were started. An fd_set holds no more than
+    // FD_SETSIZE sockets, so no further address is started beside that many.
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    for (addrinfo* a = found; a && connected == INVALID_SOCKET && pending.size() < FD_SETSIZE; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        // An address whose socket cannot be made is skipped, leaving why unchanged.
+        // An address whose socket cannot be made is skipped.
         if (s == INVALID_SOCKET)
             continue;
         u_long nonBlocking = 1;
-        // Non-blocking, so connect returns at once and select below bounds the wait; the socket
+        // Non-blocking, so connect returns at once and firstConnected bounds the wait; the socket
         // keeps this mode after open.
         ioctlsocket(s, FIONBIO, &nonBlocking);
         if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-            impl_->socket = s;
+            connected = s;
             break;
         }
         // WSAEWOULDBLOCK means the connect is under way; any other error goes straight to closing
         // this socket and trying the next address.
-        if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())
-                                       .count();
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            // The remaining time as seconds and microseconds, e.g. 2500 ms left gives {2, 500000};
-            // once the deadline has passed, 0 makes select only poll.
-            timeval limit{static_cast<long>(std::max<long long>(left, 0) / 1000),
-                          static_cast<long>(std::max<long long>(left, 0) % 1000 * 1000)};
-            // Winsock ignores select's first argument. A connect that succeeds marks the socket
-            // writable; one that fails puts it in the exception set.
-            const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-            if (ready > 0 && FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
-                impl_->socket = s;
-                break;
-            }
-            // A select that timed out gives the timeout text, a failed connect the generic one;
-            // the last address tried decides the message.
-            why = ready == 0 ? "cannot connect: Timeout was reached" : "cannot connect: Could not connect to server";
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            closesocket(s);
+            continue;
         }
+        pending.push_back(s);
+        // At most half of the remaining time, so a short timeout leaves some to the next address.
+        connected = firstConnected(pending, std::min<long long>(headStartMs, msLeft() / 2));
+    }
+    freeaddrinfo(found);
+    // The rest of the time goes to the connects still under way, with one last poll at its end.
+    while (connected == INVALID_SOCKET && !pending.empty()) {
+        const long long left = msLeft();
+        connected = firstConnected(pending, left);
+        if (left == 0)
+            break;
+    }
+    // What is still pending ran out of time, or came after the one that connected.
+    const bool unanswered = !pending.empty();
+    for (SOCKET s : pending)
         closesocket(s);
-    }
-    freeaddrinfo(found);
     // No address connected, or none could even get a socket.
-    if (impl_->socket == INVALID_SOCKET)
-        return failed(why);
+    if (connected == INVALID_SOCKET)
+        return failed(unanswered ? "cannot connect: Timeout was reached" : "cannot connect: Could not connect to server");
+    impl_->socket = connected;
     BOOL noDelay = TRUE;
     // Small frames go out at once instead of being held back to coalesce with later data.
     setsockopt(impl_->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
